The `claim_to_citations` benchmark always builds a library of 5,000 entries, so seeing how the cost of a call grows with the library means changing the source and rebuilding. Let the person running it choose the size with the environment variable `BENCH_ENTRIES`, a whole number from 1 to 100000. Without it the size stays 5,000. A value that cannot be used should be named on stderr, and the run should go on with 5,000. The embedding-file benchmark should also report how many files it actually read, so a figure for an unusual size can be trusted.

The size of the library is fixed at compile time. `kEntries` is 5000, and it sets the loop that writes the entry files, the loop in `BM_ReadEmbeddingFiles`, and the `entries` counter of both benchmarks. The header comment describes one call as reading every entry and every embedding file, so its cost should grow with the library. A single size cannot show that growth, nor tell a fixed cost such as embedding the claim from the cost per entry.

An environment variable suits this program better than a command-line flag. `bench_embedder` already takes its choice of model from `BENCH_BGE` through `std::getenv`, so a second variable follows the same habit, and google-benchmark's own command-line handling stays out of it. `BENCH_ENTRIES` also combines with the `taskset` line in the header simply by standing in front of it.

I also consider registering several sizes with `->Arg(...)`. That would put the size into the benchmark names, which makes new results harder to compare with older ones, and every run would have to build several libraries even when only the 5,000-entry goal matters. One size per run keeps both names and leaves the ordinary run as cheap as it is now.

The number is read by a small function, `bench_entries`, using `std::from_chars`. The value counts only if the conversion succeeds, the whole text is consumed, and the number lies between 1 and `kMaxEntries`. Checking that the whole text is consumed matters: for `1e4`, `std::from_chars` succeeds with 1 and stops at the `e`, and without that check the run would quietly measure a library of one entry. With it, the program prints `BENCH_ENTRIES=1e4 is not a whole number from 1 to 100000; using 5000` and carries on with the default.

The upper bound follows from the key format. Keys are `e` plus an index padded to five digits, so 100000 entries run from `e00000` to `e99999` and all have the same length. One more entry would give `e100000`, which is still a distinct name but a longer one. Because the bound rests on that format, and the format is currently spelled out once where entries are written and again where embedding files are read, I put it in one helper, `entry_key`, next to the bound. The lower bound excludes 0, since an empty library measures nothing, and negative numbers.

Take `BENCH_ENTRIES=20000`. Under the present lines the variable is ignored: the constructor writes `e00000` to `e04999`, and both benchmarks report `entries` as 5000. Under the new lines the constructor writes `e00000` to `e19999`, the reading loop covers the same range, and both report 20000. With the variable unset, `bench_entries` returns `kDefaultEntries`, which is 5000, so the keys and the loops cover what they cover today.

The chosen size belongs in `BenchLibrary` as a member, `entries`, rather than being read from the environment wherever it is needed. The loop that writes the files and both benchmarks then use one number and cannot disagree about it. The member's initialiser runs before the constructor body, so the value is ready when the loop starts. The library is probably built once per run, in which case the message about a bad value also appears once.

A free choice of size makes one existing weakness matter more. `BM_ReadEmbeddingFiles` adds up the values of files that read successfully and skips the others without a word, so if some embeddings were missing, the floor would simply look faster. The files are probably made by an untimed call during setup, and whether that call covers a library of every size still has to be checked. I therefore count the successful reads and report them as `files_read` beside `entries`. The count is reset at the start of each iteration, so it describes a single pass and not the sum over all of them.

I report the shortfall instead of stopping the benchmark with an error. A lower count already tells the reader that the floor does not cover the whole library, and the time for the files that were read is still a real measurement. The extra work is one integer increment per file, which is negligible next to opening and reading that file. The header comment has to change as well: it states 5,000 as the only size, and its goal of 100 ms per call makes sense only for that size, so I tie the goal to 5,000 entries explicitly.

A benchmark has no test of its own here, so a few short runs are the practical check. With the variable unset, `entries` should be 5000. With `BENCH_ENTRIES=10`, both benchmarks should show 10, and `files_read` should be 10 as well. The values `0`, `-5`, `100001`, `1e4` and an empty string should each give the message on stderr and a library of 5000, while `1` and `100000` are the accepted ends of the range.

@@ -1,17 +1,19 @@
-// `claim_to_citations` over a library of 5,000 entries whose embeddings are
-// all current, through the tool body the MCP server runs, with the server's
-// one loaded model kept between calls. The model is the in-process BGE
-// embedder when BENCH_BGE=1 (from the model cache; nothing is fetched when
-// TAMROW_MODEL_HUB leads nowhere), else a word-bag stand-in of the same
-// name and length.
+// `claim_to_citations` over a library of 5,000 entries, or of BENCH_ENTRIES
+// (1 to 100000) when that is set, whose embeddings are all current, through
+// the tool body the MCP server runs, with the server's one loaded model kept
+// between calls. The model is the in-process BGE embedder when BENCH_BGE=1
+// (from the model cache; nothing is fetched when TAMROW_MODEL_HUB leads
+// nowhere), else a word-bag stand-in of the same name and length.
 //
 //   BM_ClaimToCitations     one call: embed the claim, read every entry and
 //                           every embedding file, rank. Goal: at most
-//                           100 ms per call on 2 cores.
-//   BM_ReadEmbeddingFiles   the floor: reading the 5,000 embedding files
-//                           alone.
+//                           100 ms per call on 2 cores with 5,000 entries.
+//   BM_ReadEmbeddingFiles   the floor: reading the library's embedding files
+//                           alone. Its files_read counter is below entries
+//                           when some entry has no readable embedding file.
 //
 //   taskset -c 0,1 bench_daemon_claim_citations
+//   BENCH_ENTRIES=20000 taskset -c 0,1 bench_daemon_claim_citations
 
 #include "daemon/mcp/registry.hpp"
 #include "daemon/mcp/server.hpp"
@@ -26,14 +28,37 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tamrow::daemon::mcp {
 namespace {
 
-constexpr int kEntries = 5000;
+constexpr int kDefaultEntries = 5000;
+// As many entries as entry_key gives keys of one length.
+constexpr int kMaxEntries = 100000;
+
+std::string entry_key(int i) { return fmt::format("e{:05}", i); }
+
+// The size of the library: BENCH_ENTRIES, or kDefaultEntries when it is not
+// set or (with a line on stderr) not a whole number from 1 to kMaxEntries.
+int bench_entries() {
+  const char* given = std::getenv("BENCH_ENTRIES");
+  if (given == nullptr) return kDefaultEntries;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec == std::errc{} && stop == text_end && n >= 1 && n <= kMaxEntries) return n;
+  fmt::print(stderr, "BENCH_ENTRIES={} is not a whole number from 1 to {}; using {}\n", text, kMaxEntries,
+             kDefaultEntries);
+  return kDefaultEntries;
+}
 
 std::shared_ptr<const ml::Embedder> bench_embedder() {
   const char* real = std::getenv("BENCH_BGE");
@@ -52,12 +77,13 @@
   testing::TempDir dir;
   McpServer server;
   ToolRegistry registry = build_tool_registry();
+  int entries = bench_entries();
 
   BenchLibrary() {
     server.library_root = dir.path() / "library";
     std::filesystem::create_directories(server.library_root / "entries");
-    for (int i = 0; i < kEntries; ++i) {
-      const std::string key = fmt::format("e{:05}", i);
+    for (int i = 0; i < entries; ++i) {
+      const std::string key = entry_key(i);
       std::ofstream(server.library_root / "entries" / (key + ".toml")) << testing::fixture_entry_toml(
           testing::FixtureEntry{.key = key, .title = fmt::format("Work {} on matrix products and heat flow", i)});
     }
@@ -87,21 +113,26 @@
     }
     benchmark::DoNotOptimize(r->text);
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = lib.entries;
 }
 BENCHMARK(BM_ClaimToCitations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEmbeddingFiles(benchmark::State& state) {
   auto& lib = library();
+  int files_read = 0;  // in one pass over the library
   for (auto _ : state) {
+    files_read = 0;
     std::size_t values = 0;
-    for (int i = 0; i < kEntries; ++i) {
-      auto v = cite::read_entry_embedding_file(lib.server.library_root / "embeddings" / fmt::format("e{:05}.bin", i));
-      if (v) values += v->size();
+    for (int i = 0; i < lib.entries; ++i) {
+      auto v = cite::read_entry_embedding_file(lib.server.library_root / "embeddings" / (entry_key(i) + ".bin"));
+      if (!v) continue;
+      values += v->size();
+      ++files_read;
     }
     benchmark::DoNotOptimize(values);
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = lib.entries;
+  state.counters["files_read"] = files_read;
 }
 BENCHMARK(BM_ReadEmbeddingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
